The code that prints the "Ошибка: " lines for unreadable settings, an unknown --profile name, failed file writes and reads, and unexpected exceptions spells out the prefix, the escaping of control characters and the line end separately each time, and not in the same way. The text for an unknown profile is also assembled inside the output statement, around a conditional, and is hard to follow. Please give these messages one common way of being printed and make the unknown-profile text readable. Whoever adds a message should not have to remember the escaping. The output and exit statuses must stay exactly as they are.

The error lines here follow one rule: the prefix "Ошибка: ", then the message with its control characters escaped, then a newline. The present code writes that rule out by hand in six statements, in three forms. For a settings problem, an unknown profile, a WriteError and a ReadError, the prefix goes inside the string passed to EscapeControlCharacters. For a std::exception, the prefix is streamed first and only failure.what() is escaped. For a build without settings, nothing is escaped, because the text holds only kProgramName and literals.

None of these is wrong today, but the escaping is the part that must not be forgotten. Profile names, paths and system messages come from outside the program, and a terminal would obey a control character in them. With several forms to copy from, the unescaped one is as easy to pick as the others. A small function, PrintError, that takes the stream and the problem text can own the prefix, the escaping and the newline, so that each call supplies only its sentence.

I have to be sure that moving the prefix out of the escaped string changes no output. EscapeControlCharacters rewrites control characters and bytes that are not UTF-8, and leaves everything else alone. The prefix is valid UTF-8 without control characters and ends in an ASCII space, so it cannot combine with the first byte of the message. Escaping the message alone therefore gives the same bytes as escaping the whole line. The message about a build that does not read profiles contains nothing to escape, so sending it through the same function is harmless.

The unknown-profile message needs more than that. In ApplyProfile the sentence is built inside the stream expression, with a conditional that chooses between two endings and wraps one of them in an explicit std::string. I prefer a separate function, UnknownProfileProblem, that returns the text, with an early return when no profiles are saved. It fits next to JoinNames, which it uses for the list. ApplyProfile then only looks the profile up, prints the problem and returns false.

An example shows that both endings survive. If request.profile is "lavka" and the only saved profile is "shop", the present code prints "Ошибка: профиль «lavka» не найден. Сохранённые профили: shop." and the new code prints the same line. With no saved profiles, both give "Ошибка: профиль «lavka» не найден: сохранённых профилей нет." The final full stop belongs to each ending, so I keep it in each return statement.

The WriteError and ReadError handlers differ only in the verb. I considered a helper that takes the verb and builds the sentence, but a Russian message cut into fragments is harder to search for and to reword. Printing what() is no option either: both classes document a text that starts with a capital letter and has no closing full stop, so the output would change. Each handler therefore keeps its whole template and fills in path() and reason(). For a path "a\tb.txt" with a real tab and the reason "No space left on device", the line is «Ошибка: не удалось записать файл «a\tb.txt»: No space left on device.» before and after, with the tab shown as a backslash and a "t".

I leave the catch (...) handler as it is. Its line is a fixed literal with nothing to escape, and the last handler should do as little as possible, whereas going through PrintError would build a string for no gain. The order of the handlers and the outcome they leave also stay, so the exit status does not depend on any of this.

The header promises that error lines begin with "Ошибка: ", and callers of Run see only the streams and the status, so no caller has to adapt. Tests should pin whole lines rather than fragments: an unknown profile with and without saved ones, a saved profile name holding a control character, an Environment without open_settings, and a list file in a missing folder. Comparing the complete text catches a lost full stop or a doubled prefix, which are the likeliest slips in a change of this kind.

@@ -161,6 +161,12 @@
     return Outcome::kUsageError;
 }
 
+// An error line: `problem` is the sentence after the prefix, its full stop included. It may
+// quote names, paths or the system's words: shown, never obeyed.
+void PrintError(std::ostream& err, std::string_view problem) {
+    err << "Ошибка: " << EscapeControlCharacters(problem) << '\n';
+}
+
 std::string JoinNames(const std::vector<SavedProfile>& profiles) {
     std::string names;
     for (const SavedProfile& profile : profiles) {
@@ -170,16 +176,24 @@
     return names;
 }
 
+// What to say when no saved profile is called `name`: that, and which ones there are.
+std::string UnknownProfileProblem(SettingsStore& store, const std::string& name) {
+    const std::string not_found = FillTemplate("профиль «%s» не найден", {name});
+    const std::vector<SavedProfile> known = ReadSavedProfiles(store);
+    if (known.empty()) return not_found + ": сохранённых профилей нет.";
+    return not_found + ". Сохранённые профили: " + JoinNames(known) + ".";
+}
+
 std::unique_ptr<SettingsStore> OpenSettings(const Environment& environment, std::ostream& err) {
     std::unique_ptr<SettingsStore> store;
     if (environment.open_settings) store = environment.open_settings();
     if (!store) {
-        err << "Ошибка: эта сборка " << kProgramName << " не читает профили окна.\n";
+        PrintError(err, FillTemplate("эта сборка %s не читает профили окна.", {kProgramName}));
         return nullptr;
     }
     // Unreadable settings would read as no profiles at all: say why instead.
     if (const std::string problem = store->ReadProblem(); !problem.empty()) {
-        err << EscapeControlCharacters("Ошибка: " + problem + ".") << '\n';
+        PrintError(err, problem + ".");
         return nullptr;
     }
     return store;
@@ -204,12 +218,7 @@
     if (!store) return false;
     const std::optional<SavedProfile> profile = FindSavedProfile(*store, request.profile);
     if (!profile) {
-        const std::vector<SavedProfile> known = ReadSavedProfiles(*store);
-        err << EscapeControlCharacters(
-                   FillTemplate("Ошибка: профиль «%s» не найден", {request.profile}) +
-                   (known.empty() ? std::string(": сохранённых профилей нет.")
-                                  : ". Сохранённые профили: " + JoinNames(known) + "."))
-            << '\n';
+        PrintError(err, UnknownProfileProblem(*store, request.profile));
         return false;
     }
     RunInputs& inputs = request.inputs;
@@ -394,15 +403,13 @@
         list_failed = true;  // the list on standard output: said below
     } catch (const WriteError& failure) {
         // Names the file and the system's reason, as the run's own error lines do.
-        err << EscapeControlCharacters(FillTemplate("Ошибка: не удалось записать файл «%s»: %s.",
-                                                    {failure.path(), failure.reason()}))
-            << '\n';
+        PrintError(err, FillTemplate("не удалось записать файл «%s»: %s.",
+                                     {failure.path(), failure.reason()}));
     } catch (const ReadError& failure) {  // robots.txt, read to be edited
-        err << EscapeControlCharacters(FillTemplate("Ошибка: не удалось прочитать файл «%s»: %s.",
-                                                    {failure.path(), failure.reason()}))
-            << '\n';
+        PrintError(err, FillTemplate("не удалось прочитать файл «%s»: %s.",
+                                     {failure.path(), failure.reason()}));
     } catch (const std::exception& failure) {
-        err << "Ошибка: " << EscapeControlCharacters(failure.what()) << '\n';
+        PrintError(err, failure.what());
     } catch (...) {
         err << "Ошибка: непредвиденный сбой.\n";
     }
